The window tests run the manual sale and the authorise-only dialog only as far as their successful end: OK books the sale, and Enter marks the pump. Neither test leaves a dialog by its Cancel button. If that button were wired to the confirming path, a sale the cashier had abandoned would be booked, or a pump would be released by mistake, and these tests would still pass. Please cover Cancel in both dialogs: after an amount has been worked out, and after a pump number has been typed, the window closes as rejected, with no sale booked and that pump unmarked.

The two tests here exist to check the wiring between widgets and logic, and both stop at success. The sale test ends with the stack refreshed once, and the authorise test ends with `QDialog::Accepted` and `PumpManualAuth` set on pump 3. Neither of them presses `BitBtn1`, which is the Cancel button in both windows. That connection is exactly the sort of thing a logic test bypasses, because the logic classes have no buttons.

The gap matters because of what a wrong connection would do. Suppose the Cancel button of `TfrmManual` ended up on the same handler as `BitBtn2`. With 100.00 in the amount box and the litres already worked out, Cancel would add a row to the `Display` table and refresh the stack. The present tests would not notice, since they only press OK or Enter. With the new sale case the same mistake gives a row count of 1 where 0 is expected, and a dialog result of `Accepted` where `Rejected` is expected.

For the manual sale, the case has to cancel at the point where OK would really book something. Cancelling an empty dialog proves little, because there would be no calculation to book in the first place. So the test sets the amount to 100.00, calls `AmountExit`, and asserts that `liters` reads "4.45" before it clicks Cancel. At 22.49 per litre, 100.00 gives about 4.446 litres, which is 4.45 with two decimals. I use `ASSERT_EQ` there, so that a failed calculation stops the test instead of letting the zero row count pass for the wrong reason.

I call `AmountExit` directly rather than moving the focus out of the box. The sale test already activates the window so that focus events arrive, and repeating that would make the cancel case depend on window activation without checking anything new about Cancel. `AmountExit` is a public member of the window, and the pump box can keep its initial "1", because any valid pump serves here. The click on `BitBtn1` still goes through the real button, and that is the connection under test.

For the authorise-only dialog, the equivalent point is after the pump number has been typed and before Enter. The case sets every pump to `DispenserState::Idle` as the existing test does, types "3" and clicks Cancel. Pump 3 must then still have `PumpManualAuth` false. The same input followed by Enter gives true in the existing test, so the two cases together show that it is Enter, and not the typing or the closing, that marks the pump.

Checking `result()` alone is not enough in either case. A `QDialog` that has never been finished already reports 0, which is the value of `QDialog::Rejected`, so a Cancel button connected to nothing would pass that check. Both cases therefore also expect `isVisible()` to be false after the click. The windows are shown first, so that check fails if the button does nothing, while the result check fails if the button accepts.

Each new case needs the same environment as the test beside it, and each environment is six designated initialisers long. Writing them out again would leave two copies per dialog to keep in step, so I move them into the fixture as `saleEnvironment` and `prePayEnvironment`, with the same members and values. Returning these structs by value is safe even though they hold references, because the references bind to the fixture's own `prompter`, `clock` and `pumps`, and the lambdas capture the fixture, which outlives the window declared inside a test body. The arguments that select the behaviour, the highest pump 4 and the pre-pay flag false, stay at each construction, where a reader wants to see them.

I considered adding the cancel steps to the existing tests, but each of those ends with its dialog accepted and its effects in place. A second window in the same body would have to count rows and refreshes relative to the first one. With separate tests, each starts from a fresh station, and the expected counts are simply 0. I also leave the full pre-pay mode out, since what its grade list offers depends on how the station's dispensers are set up, which is a separate matter from the Cancel button.

No prompts are scripted in either case. `ScriptedPrompter` fails the running test when a box appears that was not expected, so both cases also pin down that Cancel asks the cashier nothing. The comment at the top describes what the tests follow, so it has to mention the cancel cases as well. Nothing in the dialogs themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the two dialogs with simulated keys and clicks, to check the wiring that the logic tests
  * bypass: focus changes, Enter handling and closing. The sale test follows one sale from the pump
- * box to the booked row, and the authorise test ends at the mark on the pump.
+ * box to the booked row, and the authorise test ends at the mark on the pump. The cancel tests
+ * leave each dialog by its Cancel button and check that nothing was booked or marked.
  */
 #include "testing/prompts/scriptedprompter.h"
 #include "till/forecourt/manual/ui/manualsalewindow.h"
@@ -24,17 +25,31 @@
 protected:
     qem::testing::prompts::ScriptedPrompter prompter;
     int stackRefreshes = 0;
+
+    // What the dialogs work on: the fixture's own members, so a test can look at what they did.
+    ManualSaleEnvironment saleEnvironment()
+    {
+        return {.prompter = prompter,
+                .clock = clock,
+                .writeErrorLog = [this](const std::string& line) { errorLog.push_back(line); },
+                .PumpCount = [] { return 4; },
+                .CashierName = [] { return std::string("MANAGER"); },
+                .RefreshStackStates = [this] { ++stackRefreshes; }};
+    }
+    PrePayEnvironment prePayEnvironment()
+    {
+        return {.prompter = prompter,
+                .pumps = pumps,
+                .writeErrorLog = [this](const std::string& line) { errorLog.push_back(line); },
+                .PumpCount = [] { return 4; },
+                .sendsPresets = [](int) { return true; },
+                .ShowPrePay = [](const std::string&, int, const std::string&) {}};
+    }
 };
 
 TEST_F(ManualWindowsTest, TheManualSaleWorksTheLitresOutOnLeavingTheAmountAndOkBooksThem)
 {
-    TfrmManual window({.prompter = prompter,
-                       .clock = clock,
-                       .writeErrorLog = [this](const std::string& line) { errorLog.push_back(line); },
-                       .PumpCount = [] { return 4; },
-                       .CashierName = [] { return std::string("MANAGER"); },
-                       .RefreshStackStates = [this] { ++stackRefreshes; }},
-                      4);
+    TfrmManual window(saleEnvironment(), 4);
     window.show();
     window.activateWindow();
     // Focus events reach only an active window, and the litres are worked out when the amount box
@@ -58,17 +73,26 @@
     EXPECT_EQ(stackRefreshes, 1);
 }
 
+TEST_F(ManualWindowsTest, CancellingAWorkedOutManualSaleBooksNothing)
+{
+    TfrmManual window(saleEnvironment(), 4);
+    window.show();
+    window.Amount->setText("100.00");
+    window.AmountExit();
+    // 100.00 / 22.49 on pump 1: the sale is worked out, so OK would book it.
+    ASSERT_EQ(window.liters->text(), "4.45");
+    window.BitBtn1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(rowCount("DispData", "Display"), 0);
+    EXPECT_EQ(stackRefreshes, 0);
+}
+
 TEST_F(ManualWindowsTest, TheAuthoriseOnlyDialogTakesThePumpAndCloses)
 {
     for (auto& pump : pumps)
         pump.PumpStatus = DispenserState::Idle;
-    TfrmPrePay window({.prompter = prompter,
-                       .pumps = pumps,
-                       .writeErrorLog = [this](const std::string& line) { errorLog.push_back(line); },
-                       .PumpCount = [] { return 4; },
-                       .sendsPresets = [](int) { return true; },
-                       .ShowPrePay = [](const std::string&, int, const std::string&) {}},
-                      false);
+    TfrmPrePay window(prePayEnvironment(), false);
     window.show();
     // isVisibleTo asks whether the box would show along with its window, so the check does not
     // depend on the window being on screen yet.
@@ -80,5 +104,18 @@
     EXPECT_TRUE(pumps[3].PumpManualAuth);
 }
 
+TEST_F(ManualWindowsTest, CancellingTheAuthoriseOnlyDialogLeavesThePumpUnmarked)
+{
+    for (auto& pump : pumps)
+        pump.PumpStatus = DispenserState::Idle;
+    TfrmPrePay window(prePayEnvironment(), false);
+    window.show();
+    QTest::keyClicks(window.edPumpNumber, "3");
+    window.BitBtn1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(pumps[3].PumpManualAuth);
+}
+
 }  // namespace
 }  // namespace qem::till::forecourt::manual::testing
